The hook seam tests accept pool handling that is wrong. The test that promises each message and socket event a pool of its own looks only at how deeply pools are nested, so two messages sharing one pool would pass, and it sends just one datagram. Replacing one set of live hooks with another, with a pool open or after the thread manager exists, goes unchecked. So does a thread that runs a caller's Runnable. Please cover these cases, so that a pool shared, missing or closed by the wrong hooks fails a test. The existing checks should stay.

The promise in the first test's name, EachMessageAndSocketEventRunsInAPoolOfItsOwn, is stronger than what the test verifies. DepthRecorder stores t_open.size() in every callback, and the final comparison is against the depths 2, 2 and 3. A depth says how many pools are open, but it does not say which ones they are.

Suppose the message loop kept one pool open across two passes. The first message would see the body's pool, say token 1, and a loop pool, token 2. The second message would see tokens 1 and 2 again. Both callbacks record a depth of 2, so the present comparison is satisfied although the two messages share a pool. In an application, that would mean objects autoreleased by the first message survive into the second.

The information needed to notice this already exists. The push hook hands out a fresh token from g_next_token each time and keeps the open tokens in the thread-local t_open, innermost last. If the recorder copies the whole of t_open instead of its size, the test can compare identities. For the faulty loop above, the notes are {1, 2} and {1, 2}, and a check that the second tokens differ fails. For a correct loop they are for instance {1, 2} and {1, 3}, and the check passes.

I considered asserting exact token values, or an exact number of pushes, instead of comparing tokens with each other. Neither is sound. The token counter keeps running from one test to the next, and the number of passes the loop makes probably depends on wake-ups and on how zek_test::RunOn gets its work onto the thread. Equality and inequality between tokens rest only on the nesting that the seam promises. The lower bound on g_pushes can still rise from 3 to 5, because the notes now imply six distinct pools: one body, two message passes, at least one pass for the socket events, and two events.

The socket side needs a second datagram, because one event cannot show that events do not share a pool. I send it only after the first has been noted, so the two arrive as separate readable events; AsyncUDPSocket reads one datagram per readable event. I compare only the innermost tokens of the two events. Whether both events fall into the same pass of the loop is not promised, so the test should not claim anything about it. The event does follow the second message's pass, so those two pass tokens must differ.

The body's token is the opposite case: it has to be the same in all four notes, since one thread body surrounds everything. Checking this also confirms that the outermost entry really is the body's pool and not something reopened along the way. The depth comparison becomes an ASSERT, because the lines after it index into the notes and would read past the end if a note were missing. It sits after the push and pop balance checks, so those are still reported when it fails.

The second weakness is in APoolIsClosedByTheHooksThatOpenedIt. Its three cases use either kCountingHooks or null. They cover hooks that are taken away, put in, or left alone, but they have no case where two live tables are involved. With a single table, a pop can only be counted in one place, so the test has no way to say whose pop ran.

Consider a pool that closes through whatever hooks are in force at that moment, and falls back to the opener's only when there are none. Opened under kCountingHooks and closed after null is installed, it gives one push and one pop, as expected. The other two present cases pass as well, as long as a pool that no hooks opened is still closed by none. Exchange kCountingHooks for another table while the pool is open, and that same pool would hand its token to a table that never opened it. That is precisely what the test's name rules out.

So I want a second table with counters of its own. The bookkeeping of tokens should stay shared, because the order of closing is a property of the thread and not of a table. I therefore turn the push and pop bodies into two helpers, OpenPool and ClosePool, which take the counter to increment, and build both tables from small captureless lambdas that convert to the plain function pointers ObjcHooks holds. Duplicating the two functions would work too, but the out-of-order check would then exist twice.

With kOtherHooks available, the case table gains a replacement in each direction. For a pool opened under kCountingHooks and closed after kOtherHooks is installed, the expected counts are 1 for the first table and 0 for the other; in the reverse direction they are 0 and 1. The faulty pool described above would give the first table one push and no pop, and the other table no push and one pop. I also check t_open inside the scope, so a case cannot pass merely because nothing was opened. The trace message becomes a name for each case, since the number used today is 1 for two different cases.

The multithreading switch has the same single-table blind spot. SetObjcHooks promises that, once the thread manager exists, the new hooks' switch runs at once. Replacing kCountingHooks with kOtherHooks should therefore leave g_switches at 1 and bring g_other_switches to 1. Taking the hooks away afterwards should leave both at 1.

The third gap is a thread started with a Runnable. The seam promises a pool around each thread body, and a Runnable is a body that takes the place of the message loop, but the present recorder can only be reached through messages and packets. Letting the recorder be a Runnable as well is the smallest way to observe it, as Run then makes the same note as the other callbacks. The expected depth is 1, because no loop pass surrounds it.

I start that thread twice. A stopped thread may be started again, and each start runs a new body, so the two notes should hold different tokens. The test waits for the note before calling Stop, which avoids relying on what happens when a thread is told to quit before its body has begun. Stop joins the OS thread, so the balance of g_pushes and g_pops can be read safely after it. The recorder is declared before the thread, so if an assertion leaves early, the thread is gone before the object it runs.

A few details follow from this. The new counters must be reset in SetUp, and again for each case of the table, or a later case would inherit the earlier counts. The notes are still taken and read under mutex_, because the thread writes them while the test polls. The recorder deserves the name PoolRecorder now that it keeps the pools themselves, with depths() computed from them so that the existing waits keep reading the same way. What remains to be confirmed is that thread startup opens the body's pool before it calls the Runnable; the seam's contract says it does, and the new test pins it down.

@@ -29,66 +29,87 @@
 std::atomic<int> g_pushes{0};
 std::atomic<int> g_pops{0};
 std::atomic<int> g_switches{0};
+// The same three for kOtherHooks.
+std::atomic<int> g_other_pushes{0};
+std::atomic<int> g_other_pops{0};
+std::atomic<int> g_other_switches{0};
 // Set by a pop that does not close the innermost pool open on its thread.
 std::atomic<bool> g_out_of_order{false};
 std::atomic<intptr_t> g_next_token{1};
 // The pools open on the calling thread, innermost last.
 thread_local std::vector<void*> t_open;
 
-void* CountingPush() {
+// Opens a pool on the calling thread, counted in `pushes`.
+void* OpenPool(std::atomic<int>* pushes) {
   void* token = reinterpret_cast<void*>(g_next_token++);
   t_open.push_back(token);
-  ++g_pushes;
+  ++*pushes;
   return token;
 }
 
-void CountingPop(void* pool) {
+// Closes a pool of the calling thread, counted in `pops`.
+void ClosePool(void* pool, std::atomic<int>* pops) {
   if (t_open.empty() || t_open.back() != pool) {
     g_out_of_order = true;
   } else {
     t_open.pop_back();
   }
-  ++g_pops;
-}
-
-void CountingSwitch() {
-  ++g_switches;
-}
-
-const ObjcHooks kCountingHooks = {&CountingPush, &CountingPop, &CountingSwitch};
-
-// Installs the counting hooks, with fresh counts, for one test.
+  ++*pops;
+}
+
+const ObjcHooks kCountingHooks = {[] { return OpenPool(&g_pushes); },
+                                  [](void* pool) { ClosePool(pool, &g_pops); },
+                                  [] { ++g_switches; }};
+// A second table, counted apart, to tell whose hooks were called.
+const ObjcHooks kOtherHooks = {[] { return OpenPool(&g_other_pushes); },
+                               [](void* pool) { ClosePool(pool, &g_other_pops); },
+                               [] { ++g_other_switches; }};
+
+// Gives each test fresh counts, and takes away the hooks it leaves installed.
 class ObjcHooksSeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_pushes = 0;
     g_pops = 0;
     g_switches = 0;
+    g_other_pushes = 0;
+    g_other_pops = 0;
+    g_other_switches = 0;
     g_out_of_order = false;
   }
   void TearDown() override { SetObjcHooks(nullptr); }
 };
 
-// Notes, in each message and each datagram's socket event, how many pools were open
-// on its thread.
-class DepthRecorder : public MessageHandler, public sigslot::has_slots<> {
+// Notes, in each message, each datagram's socket event and each run as a thread's body,
+// the pools open on its thread, innermost last.
+class PoolRecorder : public MessageHandler, public Runnable, public sigslot::has_slots<> {
  public:
   void OnMessage(Message*) override { Note(); }
+  void Run(Thread*) override { Note(); }
   void OnPacket(AsyncPacketSocket*, const char*, size_t, const SocketAddress&, const PacketTime&) {
     Note();
   }
+  std::vector<std::vector<void*>> notes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notes_;
+  }
+  // How many pools each note holds.
   std::vector<size_t> depths() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return depths_;
+    std::vector<size_t> result;
+    for (const std::vector<void*>& pools : notes_) {
+      result.push_back(pools.size());
+    }
+    return result;
   }
 
  private:
   void Note() {
     std::lock_guard<std::mutex> lock(mutex_);
-    depths_.push_back(t_open.size());
+    notes_.push_back(t_open);
   }
   std::mutex mutex_;
-  std::vector<size_t> depths_;  // guarded by mutex_
+  std::vector<std::vector<void*>> notes_;  // guarded by mutex_
 };
 
 // The thread's body has a pool; each pass of its loop one more inside it; each socket
@@ -98,7 +119,7 @@
   SetObjcHooks(&kCountingHooks);
   std::unique_ptr<Thread> thread = Thread::CreateWithSocketServer();
   ASSERT_TRUE(thread->Start());
-  DepthRecorder recorder;
+  PoolRecorder recorder;
   thread->Post(RTC_FROM_HERE, &recorder);
   thread->Post(RTC_FROM_HERE, &recorder);
   ASSERT_TRUE(zek_test::WaitUntil([&] { return recorder.depths().size() == 2; }));
@@ -109,7 +130,7 @@
         AsyncUDPSocket::Create(thread->socketserver()->CreateAsyncSocket(AF_INET, SOCK_DGRAM),
                                SocketAddress("127.0.0.1", 0)));
     if (socket) {
-      socket->SignalPacketReceived.connect(&recorder, &DepthRecorder::OnPacket);
+      socket->SignalPacketReceived.connect(&recorder, &PoolRecorder::OnPacket);
     }
   });
   ASSERT_TRUE(socket);
@@ -118,39 +139,78 @@
   ASSERT_GE(sender, 0);
   ASSERT_EQ(1, sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
   EXPECT_TRUE(zek_test::WaitUntil([&] { return recorder.depths().size() == 3; }));
+  EXPECT_EQ(1, sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+  EXPECT_TRUE(zek_test::WaitUntil([&] { return recorder.depths().size() == 4; }));
   close(sender);
   zek_test::RunOn(thread.get(), [&] { socket.reset(); });
   thread->Stop();
 
-  EXPECT_EQ((std::vector<size_t>{2, 2, 3}), recorder.depths());
-  EXPECT_GT(g_pushes, 3);
+  EXPECT_GT(g_pushes, 5);
   EXPECT_EQ(g_pushes.load(), g_pops.load());
   EXPECT_FALSE(g_out_of_order);
-}
-
-// Taking the hooks away, or putting them in, while a pool is open does not unbalance
-// it: it is closed by the hooks that opened it, or by none.
+  ASSERT_EQ((std::vector<size_t>{2, 2, 3, 3}), recorder.depths());
+  const std::vector<std::vector<void*>> notes = recorder.notes();
+  // One body around them all.
+  for (const std::vector<void*>& pools : notes) {
+    EXPECT_EQ(notes[0][0], pools[0]);
+  }
+  // No pass shared between the messages, or between a message and an event; no pool
+  // shared between the events, which may come in one pass.
+  EXPECT_NE(notes[0][1], notes[1][1]);
+  EXPECT_NE(notes[1][1], notes[2][1]);
+  EXPECT_NE(notes[2][2], notes[3][2]);
+}
+
+// A Runnable in place of the message loop has the body's pool and no other, a new one
+// each time the thread is started.
+TEST_F(ObjcHooksSeamTest, ARunnableRunsInAPoolOfItsOwnAtEachStart) {
+  SetObjcHooks(&kCountingHooks);
+  PoolRecorder recorder;
+  std::unique_ptr<Thread> thread = Thread::CreateWithSocketServer();
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    ASSERT_TRUE(thread->Start(&recorder));
+    ASSERT_TRUE(zek_test::WaitUntil([&] { return recorder.depths().size() == starts; }));
+    thread->Stop();
+    EXPECT_EQ(g_pushes.load(), g_pops.load());
+  }
+  EXPECT_FALSE(g_out_of_order);
+  ASSERT_EQ((std::vector<size_t>{1, 1}), recorder.depths());
+  EXPECT_NE(recorder.notes()[0][0], recorder.notes()[1][0]);
+}
+
+// Taking the hooks away, putting them in, or replacing them by others while a pool is
+// open does not unbalance it: it is closed by the hooks that opened it, or by none.
 TEST_F(ObjcHooksSeamTest, APoolIsClosedByTheHooksThatOpenedIt) {
   const struct {
+    const char* name;
     const ObjcHooks* at_open;
     const ObjcHooks* at_close;
     int pushes_and_pops;
+    int other_pushes_and_pops;
   } kCases[] = {
-      {&kCountingHooks, nullptr, 1},
-      {nullptr, &kCountingHooks, 0},
-      {&kCountingHooks, &kCountingHooks, 1},
+      {"taken away", &kCountingHooks, nullptr, 1, 0},
+      {"put in", nullptr, &kCountingHooks, 0, 0},
+      {"left in", &kCountingHooks, &kCountingHooks, 1, 0},
+      {"replaced by the others", &kCountingHooks, &kOtherHooks, 1, 0},
+      {"put in place of the others", &kOtherHooks, &kCountingHooks, 0, 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pushes_and_pops);
+    SCOPED_TRACE(c.name);
     g_pushes = 0;
     g_pops = 0;
+    g_other_pushes = 0;
+    g_other_pops = 0;
     SetObjcHooks(c.at_open);
     {
       ScopedAutoreleasePool pool;
+      EXPECT_EQ(static_cast<size_t>(c.pushes_and_pops + c.other_pushes_and_pops), t_open.size());
       SetObjcHooks(c.at_close);
     }
     EXPECT_EQ(c.pushes_and_pops, g_pushes);
     EXPECT_EQ(c.pushes_and_pops, g_pops);
+    EXPECT_EQ(c.other_pushes_and_pops, g_other_pushes);
+    EXPECT_EQ(c.other_pushes_and_pops, g_other_pops);
   }
   EXPECT_FALSE(g_out_of_order);
   EXPECT_TRUE(t_open.empty());
@@ -174,8 +234,13 @@
   ThreadManager::Instance();
   SetObjcHooks(&kCountingHooks);
   EXPECT_EQ(1, g_switches);
+  // Others in their place run their own switch, not the first one again.
+  SetObjcHooks(&kOtherHooks);
+  EXPECT_EQ(1, g_switches);
+  EXPECT_EQ(1, g_other_switches);
   // Taking them away runs nothing.
   SetObjcHooks(nullptr);
+  EXPECT_EQ(1, g_other_switches);
   EXPECT_EQ(1, g_switches);
 }
 
